The statements behind the inbox and archive repairs each write out their own look-up of a message's folder mappings, and the rule "current in no other folder" stands in three of them in differing forms. A change to the rule can easily miss one. On MariaDB the archive repair also asks for a distinct set of all the owner's current mappings, though it needs just those in Archive. Please state the look-up and the rule in one place for the whole file, and have the MariaDB archive repair ask for Archive mappings alone. The rows changed and the returned counts must stay the same.

The repairs all turn on one question: which folder mappings does this message have? kStaleInbox and kNoMapping ask it through the alias mm, while kArchivedMySQL, kArchivedSQLite and kSelfHeal ask it through the alias o. Each statement spells out the table, the two join columns and, where it matters, the is_current test. The wording is close enough to look identical and different enough that I have to compare the statements clause by clause to be sure that they agree.

They do agree today, but not in form. In kSelfHeal the inner look-up takes its owner from the outer row with o.email = mm.email. In both archive statements it takes the owner from a bound parameter with o.email = ?. That is why archiveArchiveFolderMessages passes email three times for a rule that concerns one owner, and nothing at the call says which placeholder each of the three values fills.

The unary plus in +o.is_current is the detail most likely to be lost. The comment above kStaleInbox explains it: without statistics, SQLite would otherwise walk all current mappings of the user once per message. A look-up written afresh without the plus still returns correct rows and is only slow on a large mailbox, so an ordinary test would not catch it. The protection belongs in the shared text, with its explanation beside it.

The second weakness is in kArchivedMySQL. Its derived table selects the distinct message_id and mailbox of every current mapping of the owner, and only the join condition outside it narrows the set to Archive. A recent MariaDB optimiser may push that condition inwards, but the statement should not depend on it. A plain join to message_mailboxes, with the Archive test in the join condition, says directly what is wanted.

The DISTINCT protects nothing there. The comment on kSelfHeal says that a message has one mapping per folder, so a message joins to one Archive row. Even if two rows matched, the update would set the same flags row once. In the SQLite form the subquery feeds an IN test, which ignores repeated values, so DISTINCT can go there too.

For the sharing I choose macros that expand to string literals. The statements are constexpr const char* constants, and adjacent literals join into one constant at compile time, so they keep their type and need no construction at run time. Building std::string objects would work, but it would add run-time initialisation for text that never varies. I end the macros with #undef after the last statement, so that they do not reach the functions below.

There are three fragments, each built on the one before. QM_MAPPING_OF finds any mapping of the message and serves kNoMapping. QM_CURRENT_MAPPING_OF adds the +o.is_current test and serves kStaleInbox, which then adds its own INBOX and Sent tests. QM_NOT_CURRENT_OUTSIDE wraps the current look-up in NOT EXISTS with a different-folder test and serves both archive statements and kSelfHeal. The argument row is the alias of the outer row, and the mapping is always called o, so kStaleInbox has to use o in its folder tests as well.

I do not fold the two archive statements into one. SQLite has no UPDATE with a join, as the comment in archiveArchiveFolderMessages says. A form based only on a correlated EXISTS might run on both engines, but it would probably examine every unarchived flags row instead of starting from the Archive mappings. Keeping two short statements that share the rule avoids that risk.

The parameters have to follow the text. With the owner of the inner look-up taken from the outer row, kArchivedMySQL has one placeholder and kArchivedSQLite has two, one for the flags rows and one for the subquery. The function therefore branches on isSQLite() and passes {email} or {email, email}. The other functions keep their argument lists, because the fragments contain no placeholder and the remaining ones keep their order. Comparing the email columns of message_flags and message_mailboxes is nothing new, since kSelfHeal already joins on them.

Take an owner with two unarchived messages: message 7 is current in Archive only, and message 8 is current in Archive and INBOX. On MariaDB the present derived table yields three rows, (7, Archive), (8, Archive) and (8, INBOX), and the join drops the last. NOT EXISTS then rejects message 8, so message 7 is archived and the count is 1. In the new form the join matches only the two Archive mappings, the same rule rejects message 8, and the count is again 1. On SQLite the IN list holds only 7 under both forms.

For the restore, suppose message 9 is unarchived, current in INBOX only, and carries none of the three labels. Both forms of kSelfHeal insert its inbox label. If message 9 is also current in Sent, the look-up finds a mapping whose folder is not INBOX, so neither form inserts anything. A mapping to Sent with is_current 0 does not block the restore in either form. For kStaleInbox, a label survives exactly as before when the message is current in INBOX, or in Sent with the pattern matching to_address.

Tests should run the archive repair on both engines with messages 7 and 8, a message whose other mapping is no longer current, and a second owner whose rows must stay untouched. The second owner matters most, because the inner look-up now gets its owner by correlation. A repeated run should return 0, as the is_archived = 0 test then skips the messages already archived and the rule still rejects message 8. It still has to be checked that the rewriting wrapper for SQLite accepts the composed text; it probably does, since the openings DELETE ml FROM and INSERT IGNORE INTO keep their wording.

@@ -3,23 +3,32 @@
 namespace quillmar::db {
 namespace {
 
+// The look-up of one message's own folder mappings, stated once for the
+// statements below. `row` is the alias, as a string literal, of the outer row
+// that carries the message's email and message_id; the mapping itself is `o`.
+// Macros, so that the pieces join into one literal at compile time.
+//
+// A look-up of one message's mappings writes its is_current test as
+// `+o.is_current`: without statistics SQLite otherwise walks the (email,
+// is_current) index, every current mapping of the user, once per message,
+// instead of the message's own rows (minutes on a 100,000-message mailbox).
+// Tests for named folders or labels in such a look-up are written
+// `+x.mailbox` and `+x.label_id` for the same reason: one seek to the
+// message's few rows, where SQLite would seek once per folder or label named.
+#define QM_MAPPING_OF(row) \
+    "SELECT 1 FROM message_mailboxes o WHERE o.email = " row ".email AND o.message_id = " row ".message_id"
+#define QM_CURRENT_MAPPING_OF(row) QM_MAPPING_OF(row) " AND +o.is_current = 1"
+// The condition that the message is current in no folder but `folder`.
+#define QM_NOT_CURRENT_OUTSIDE(row, folder) \
+    "NOT EXISTS (" QM_CURRENT_MAPPING_OF(row) " AND o.mailbox <> '" folder "')"
+
 // A message stays in the inbox while it is currently in INBOX, or currently in
 // Sent with the user among its recipients (a message to oneself). The To
 // column is binary-collated JSON on MariaDB, hence LOWER on both sides; the
 // message row is read only for a mapping to Sent.
-//
-// A look-up of one message's mappings writes its is_current test as
-// `+x.is_current`: without statistics SQLite otherwise walks the (email,
-// is_current) index, every current mapping of the user, once per message,
-// instead of the message's own rows (minutes on a 100,000-message mailbox).
-// The folder or label tests of such a look-up are written `+x.mailbox` and
-// `+x.label_id` for the same reason: one seek to the message's few rows,
-// where SQLite would seek once per folder or label named.
 constexpr const char* kStaleInbox = R"(DELETE ml FROM message_labels ml
-WHERE ml.email = ? AND ml.label_id = ? AND NOT EXISTS (
-  SELECT 1 FROM message_mailboxes mm
-  WHERE mm.email = ml.email AND mm.message_id = ml.message_id AND +mm.is_current = 1
-    AND (+mm.mailbox = 'INBOX' OR (+mm.mailbox = 'Sent' AND EXISTS (
+WHERE ml.email = ? AND ml.label_id = ? AND NOT EXISTS ()" QM_CURRENT_MAPPING_OF("ml") R"(
+    AND (+o.mailbox = 'INBOX' OR (+o.mailbox = 'Sent' AND EXISTS (
       SELECT 1 FROM messages m WHERE m.id = ml.message_id AND m.email = ml.email
         AND LOWER(m.to_address) LIKE LOWER(?) ESCAPE '!')))))";
 
@@ -27,8 +36,7 @@
 // mapping has no current one either); it stays a pass of its own so that its
 // outcome is logged as such.
 constexpr const char* kNoMapping = R"(DELETE ml FROM message_labels ml
-WHERE ml.email = ? AND ml.label_id = ? AND NOT EXISTS (
-  SELECT 1 FROM message_mailboxes mm WHERE mm.email = ml.email AND mm.message_id = ml.message_id))";
+WHERE ml.email = ? AND ml.label_id = ? AND NOT EXISTS ()" QM_MAPPING_OF("ml") ")";
 
 // Driven by the spam labels, which are few, instead of by every inbox label;
 // MySQL/MariaDB refuse a subquery on the table a DELETE changes.
@@ -40,20 +48,21 @@
 JOIN message_labels sp ON sp.email = ml.email AND sp.message_id = ml.message_id AND sp.label_id = ?
 WHERE ml.email = ? AND ml.label_id = ?)";
 
+// Both forms start from the mappings to Archive alone. Neither needs a
+// DISTINCT: a message has one mapping per folder, and a flags row matched
+// twice would still be changed once.
 constexpr const char* kArchivedMySQL = R"(UPDATE message_flags mf
-JOIN (SELECT DISTINCT message_id, mailbox FROM message_mailboxes WHERE email = ? AND is_current = 1) cm
-  ON cm.message_id = mf.message_id AND cm.mailbox = 'Archive'
+JOIN message_mailboxes cm
+  ON cm.email = mf.email AND cm.message_id = mf.message_id AND cm.is_current = 1 AND cm.mailbox = 'Archive'
 SET mf.is_archived = 1
-WHERE mf.email = ? AND mf.is_archived = 0 AND NOT EXISTS (
-  SELECT 1 FROM message_mailboxes o
-  WHERE o.email = ? AND o.message_id = mf.message_id AND +o.is_current = 1 AND o.mailbox <> 'Archive'))";
+WHERE mf.email = ? AND mf.is_archived = 0
+  AND )" QM_NOT_CURRENT_OUTSIDE("mf", "Archive");
 
 constexpr const char* kArchivedSQLite = R"(UPDATE message_flags SET is_archived = 1
 WHERE email = ? AND is_archived = 0 AND message_id IN (
-  SELECT DISTINCT cm.message_id FROM message_mailboxes cm
-  WHERE cm.email = ? AND cm.is_current = 1 AND cm.mailbox = 'Archive' AND NOT EXISTS (
-    SELECT 1 FROM message_mailboxes o
-    WHERE o.email = ? AND o.message_id = cm.message_id AND +o.is_current = 1 AND o.mailbox <> 'Archive')))";
+  SELECT cm.message_id FROM message_mailboxes cm
+  WHERE cm.email = ? AND cm.is_current = 1 AND cm.mailbox = 'Archive'
+    AND )" QM_NOT_CURRENT_OUTSIDE("cm", "Archive") ")";
 
 // No DISTINCT: a message has one mapping per folder and one flags row, and a
 // row chosen twice would be ignored like any existing one; the sort that
@@ -64,9 +73,11 @@
 WHERE mm.email = ? AND mm.is_current = 1 AND mm.mailbox = 'INBOX'
   AND NOT EXISTS (SELECT 1 FROM message_labels x
                   WHERE x.email = mm.email AND x.message_id = mm.message_id AND +x.label_id IN (?, ?, ?))
-  AND NOT EXISTS (SELECT 1 FROM message_mailboxes o
-                  WHERE o.email = mm.email AND o.message_id = mm.message_id AND +o.is_current = 1
-                    AND o.mailbox <> 'INBOX'))";
+  AND )" QM_NOT_CURRENT_OUTSIDE("mm", "INBOX");
+
+#undef QM_NOT_CURRENT_OUTSIDE
+#undef QM_CURRENT_MAPPING_OF
+#undef QM_MAPPING_OF
 
 Result<int64_t> changed(Result<sql::ExecResult> r) {
     QM_TRY_ASSIGN(auto done, std::move(r));
@@ -99,8 +110,9 @@
 }
 
 Result<int64_t> archiveArchiveFolderMessages(sql::Queryable& q, std::string_view email) {
-    // SQLite has no UPDATE with a join.
-    return changed(q.exec(q.isSQLite() ? kArchivedSQLite : kArchivedMySQL, {email, email, email}));
+    // SQLite has no UPDATE with a join; its subquery names the owner once more.
+    if (q.isSQLite()) return changed(q.exec(kArchivedSQLite, {email, email}));
+    return changed(q.exec(kArchivedMySQL, {email}));
 }
 
 Result<int64_t> restoreInboxLabels(sql::Queryable& q, std::string_view email, int64_t inboxID, int64_t spamID,
